The frame tests check what a copied or stepped frame contains, but not what the copy or step costs. Copying and stepping frames is the work a lockstep run repeats most. If copies began to duplicate player blocks or commands, or if a step began to allocate a fresh event list, every value would still be right and the tests would pass. Please make the tests fail when player blocks, commands, event storage or component storage stop being shared or reused on that path, without loosening any existing check.

The hot path in a lockstep engine is the pair of operations on a frame: copying it and stepping it to the next tick. A run that predicts ahead probably does both several times for each displayed tick. The cost of these two operations therefore matters more than almost anything else the simulation does, and a regression there should show up in the tests.

The engine already has the cheap behaviour. `Frame` keeps its player data entries behind `shared_ptr` to const and its commands as shared `DecodedCommand` objects. `Simulation::Step` calls `clear()` on the event vector instead of building a new one, and `ComponentStore::Set` assigns into an existing slot. Nothing in the engine needs to become faster here. What is missing is a guard that keeps it that way.

The dropped-block test is a good example of the gap. After the accepted block with bonus 4, it steps once for each bad block and compares the bonus with 4. Suppose `ApplyPlayerData` allocated a new entry on every attempt and copied the old block into it. The bonus would still read 4 and the event list would still be empty, so the test would pass while each bad block cost an allocation.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Replacing the global allocation function to count allocations is more direct, but it would affect the whole test binary and any other test linked into it. Comparing addresses is deterministic, local to each test, and states exactly the property I care about.

For the dropped block I take the address of the stored block before the loop and compare it after each bad step. With the first bad block, the one with magic 1, the present check sees bonus 4 and is satisfied by any block holding 4. The new check also requires the very same block, so a copy with equal content fails. The comment above the loop has to mention this, because it currently lists only the bonus and the event list.

A separate test covers copying. Slot 0 receives bonus 4 and slot 1 bonus 6 in one step, and then the frame is copied. Both blocks in the copy must have the same addresses as in the original. I also compare the address of the raw bytes for slot 0, since `GetPlayerDataBytes` hands out the other half of the entry, and those bytes are the part that would be expensive to duplicate.

Sharing is only acceptable if the frames can still part, so the same test then steps the copy with a bonus of 9 for slot 1. The copy must now hold a different block with 9, while the original still points at its old block with 6. Slot 0 got nothing new in that step, so the copy must still share that block. Without this second half, an implementation that overwrote the shared block in place could pass the address checks.

For commands, the interesting case is one input applied to more than one frame, as happens when a predicted tick is later stepped again as verified. I step two copies with one `TickInput` that carries an `AddCommand` of 3 in slot 0, and copy one of the results. `GetCommand(0)` on all three frames must return the object the input holds. A clone per frame would still have amount 3, so only the address tells them apart.

I also check the reference count there. I read it before the steps and expect it to be 3 higher once the three frames hold the command. After each of them steps with empty input, it must be back at the starting value. Comparing against the value read at the start avoids assuming anything about who else might hold the command. The return to that value shows that a frame does not keep old commands alive.

The event list needs a run that raises something every tick; otherwise there is no element whose storage can be compared. The settings block has a `tick_events` flag for that, but `MakeSimulation` always encodes `Encode(5, 0)` and leaves the flag off. I give the helper a second parameter that defaults to false. Existing calls, with no argument or with only a player count, produce the same settings as before.

With the flag on, the first frame holds one event from `OnInit`, and each step with empty input raises exactly one `TickEvent`. The vector therefore already has room for one element, and `clear()` keeps its capacity, so the data address must not change over five ticks. I also check that the event carries the current tick number, 1 to 5, so that a stale element left in the same storage cannot pass for a reused one.

Components need care about when the address is taken. `Set` resizes its vector when it reaches a new slot, and that may move every value. So I create both entities and add both counters first, and only then read the address of the first one. After that no new slot appears, and any move is a real regression rather than ordinary growth.

With the addresses fixed, replacing the first counter with the values 10 to 19 must return the same pointer each time and leave the new value there. Destroying that entity and creating another reuses its index, so the next counter must land in the same place again. The second entity must keep both its address and its value of 2 throughout. This is the pattern of short-lived entities, where a store that grew with every creation would slowly make each frame copy more expensive.

The introductory comment of the file describes what the checks centre on, and address comparisons look odd without an explanation, so it gets a sentence about them. I do not pin the storage of heap lists across copies, because those lists must be separate in each frame. Nor do I assert any capacity, since the amount a vector reserves is up to the standard library. Every existing check stays as it is.

@@ -4,7 +4,9 @@
  * and list calls or advance it with Step and a hand-built TickInput, then read the state back.
  * What a tick changes lives in the frame, so two copies can be stepped apart by one simulation.
  * The checks centre on handles that go stale, frames that copy by value, and inputs and signals
- * that reach only their targets.
+ * that reach only their targets. Some checks compare addresses rather than values: copying and
+ * stepping frames is the hot path of a run, and a needless copy or allocation there would leave
+ * every value right.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
 using lockstep::PlayerRef;
 using Simulation = lockstep::Simulation<counter::Game>;
 
-std::unique_ptr<Simulation> MakeSimulation(int32_t players = 2) {
+std::unique_ptr<Simulation> MakeSimulation(int32_t players = 2, bool tick_events = false) {
   std::string error;
-  auto simulation = Simulation::Create(counter::Settings::Encode(5, 0), nullptr, players, error);
+  auto simulation = Simulation::Create(counter::Settings::Encode(5, 0, tick_events), nullptr, players, error);
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so compile
   // only in void functions.
   EXPECT_TRUE(simulation) << error;
@@ -130,6 +132,29 @@
   EXPECT_TRUE(frame.Has<Counter>(made[2]));
 }
 
+// Replacing a component, or filling a reused entity slot, writes into the place that is already
+// there. A store that grew instead would make every later frame copy dearer.
+TEST(Frame, ComponentsKeepTheirPlaceWhenReplacedOrReused) {
+  auto simulation = MakeSimulation();
+  Frame frame = simulation->CreateInitialFrame();
+  const EntityRef first = frame.Create();
+  const EntityRef second = frame.Create();
+  frame.Add(first, Counter{1, {}, false});
+  const Counter* const neighbour = frame.Add(second, Counter{2, {}, false});
+  // Read only now, because adding to a new slot may move the values stored before.
+  const Counter* const place = frame.Get<Counter>(first);
+  for (int32_t value = 10; value < 20; ++value) {
+    EXPECT_EQ(frame.Add(first, Counter{value, {}, false}), place);
+    EXPECT_EQ(frame.Get<Counter>(first)->value, value);
+  }
+
+  ASSERT_TRUE(frame.Destroy(first));
+  const EntityRef reused = frame.Create();
+  EXPECT_EQ(frame.Add(reused, Counter{3, {}, false}), place);
+  EXPECT_EQ(frame.Get<Counter>(second), neighbour);
+  EXPECT_EQ(neighbour->value, 2);
+}
+
 TEST(Frame, HeapListsCopyWithTheFrame) {
   auto simulation = MakeSimulation();
   Frame original = simulation->CreateInitialFrame();
@@ -175,10 +200,13 @@
       {0x01, 0x02},                                  // too short
       {},
   };
-  // Each bad block gets its own tick. The bonus must stay 4 and the event list must be empty after
-  // each, so a bad block neither clears the stored one nor announces it again.
+  const auto* const stored = frame.GetPlayerData(PlayerRef::FromSlot(1));
+  // Each bad block gets its own tick. The bonus must stay 4, the stored block must stay the same
+  // object and the event list must be empty after each, so a bad block neither clears nor replaces
+  // the stored one, nor announces it again.
   for (const auto& bytes : bad) {
     simulation->Step(frame, WithPlayerData(1, bytes), true);
+    EXPECT_EQ(frame.GetPlayerData(PlayerRef::FromSlot(1)), stored);
     EXPECT_EQ(frame.GetPlayerData(PlayerRef::FromSlot(1))->bonus, 4);
     EXPECT_TRUE(frame.Events().empty()) << "no player-data signal for a dropped block";
   }
@@ -186,6 +214,34 @@
   EXPECT_EQ(frame.Get<Counter>(frame.Global().counters[1])->value, 4);
   EXPECT_EQ(frame.GetPlayerData(PlayerRef::FromSlot(0)), nullptr);
   EXPECT_EQ(frame.GetPlayerData(PlayerRef{}), nullptr);
+}
+
+// Copying a frame copies no player block, only the pointer to it. A new block then replaces the
+// pointer in the one frame that was stepped.
+TEST(Frame, CopiedFramesShareTheirPlayerBlocks) {
+  auto simulation = MakeSimulation();
+  Frame original = simulation->CreateInitialFrame();
+  const PlayerRef first = PlayerRef::FromSlot(0);
+  const PlayerRef second = PlayerRef::FromSlot(1);
+  auto input = WithPlayerData(0, counter::PlayerBlock::Encode(4));
+  input.slots[1] = WithPlayerData(1, counter::PlayerBlock::Encode(6)).slots[1];
+  simulation->Step(original, input, true);
+  const auto* const first_block = original.GetPlayerData(first);
+  const auto* const second_block = original.GetPlayerData(second);
+  ASSERT_NE(first_block, nullptr);
+  ASSERT_NE(second_block, nullptr);
+
+  Frame copy = original;
+  EXPECT_EQ(copy.GetPlayerData(first), first_block);
+  EXPECT_EQ(copy.GetPlayerData(second), second_block);
+  EXPECT_EQ(copy.GetPlayerDataBytes(first).data(), original.GetPlayerDataBytes(first).data());
+
+  simulation->Step(copy, WithPlayerData(1, counter::PlayerBlock::Encode(9)), false);
+  EXPECT_EQ(copy.GetPlayerData(first), first_block) << "a slot without a new block stays shared";
+  EXPECT_NE(copy.GetPlayerData(second), second_block);
+  EXPECT_EQ(copy.GetPlayerData(second)->bonus, 9);
+  EXPECT_EQ(original.GetPlayerData(second), second_block);
+  EXPECT_EQ(second_block->bonus, 6);
 }
 
 TEST(Frame, CommandsReachOnlyTheirSlotAndTick) {
@@ -215,6 +271,45 @@
   EXPECT_EQ(frame.GetCommand(0), nullptr);
 }
 
+// A tick can be stepped more than once, first as a prediction and later as verified. The frames
+// must hold the input's decoded command itself, not clones, and let go of it one tick later.
+TEST(Frame, FramesSteppedWithOneInputShareItsCommand) {
+  auto simulation = MakeSimulation();
+  Frame predicted = simulation->CreateInitialFrame();
+  Frame verified = predicted;
+  const auto input = WithCommand(*simulation, 0, counter::AddCommand(3));
+  const auto& command = input.slots[0].command;
+  ASSERT_TRUE(command);
+  const auto holders = command.use_count();
+
+  simulation->Step(predicted, input, false);
+  simulation->Step(verified, input, true);
+  Frame copy = verified;
+  for (Frame* frame : {&predicted, &verified, &copy}) {
+    EXPECT_EQ(frame->GetCommand(0), command->command.get());
+  }
+  EXPECT_EQ(command.use_count(), holders + 3);
+
+  for (Frame* frame : {&predicted, &verified, &copy}) simulation->Step(*frame, {}, true);
+  EXPECT_EQ(command.use_count(), holders);
+}
+
+// The first frame already has room for one event, and each tick here raises exactly one.
+TEST(Frame, SteppingReusesTheEventStorage) {
+  auto simulation = MakeSimulation(2, /*tick_events=*/true);
+  Frame frame = simulation->CreateInitialFrame();
+  ASSERT_EQ(frame.Events().size(), 1u);
+  const auto* const storage = frame.Events().data();
+  for (int32_t tick = 1; tick <= 5; ++tick) {
+    simulation->Step(frame, {}, true);
+    ASSERT_EQ(frame.Events().size(), 1u);
+    EXPECT_EQ(frame.Events().data(), storage);
+    // The event must be this tick's own, not one left over in the same storage.
+    ASSERT_TRUE(std::holds_alternative<counter::TickEvent>(frame.Events()[0]));
+    EXPECT_EQ(std::get<counter::TickEvent>(frame.Events()[0]).tick, tick);
+  }
+}
+
 // The same command of 5 is sent under three sets of enabled systems. The total goes to 5 with
 // DoublerSystem off, rises by 10 to 15 with both on, and by 5 to 20 once TotalSystem is off. The
 // phase moves to Playing only in the step where DoublerSystem runs.
